In the filterable review grid, clicking "Filtrar" reloads the rows straight away, even when the clerk has typed changes that are not saved yet. Those changes vanish without a word, although the clerk only wanted to see other rows. When there are unsaved changes, including one in a row still being edited, "Filtrar" should first ask whether to save them, discard them or go back to the grid. Going back, or a save that is refused, must leave the rows and the changes in place. With nothing unsaved, "Filtrar" keeps reloading at once, with no question.

The click on BtFiltrar is connected directly to Recarrega, and that leads to Carrega, which sets the command text and calls m_cds.Open(). Nothing on that path looks at whether the dataset holds changes that were never written. Open runs the query and loads every row again, so the rows in memory, along with their change log, are almost certainly replaced by what the database has. The comment in BtnConfirmaClick points the same way: after a failed save it keeps the changes pending precisely by not reloading.

Take a row whose phone field reads "1111" in the database. The clerk changes it to "2222", moves to another row, so that ChangeCount() is 1, and then clicks "Filtrar" to look for something else. Today the click reaches Open, the grid shows "1111" again if that row is still in the result, and no message tells the clerk that "2222" is gone. With the new behaviour the same click finds ChangeCount() above 0 and puts the question before any load happens.

The change log alone is not enough to decide this. A value typed into a cell goes to the edit buffer of its row, and the row probably enters the log only when it is posted. If the clerk types "2222" and clicks "Filtrar" without leaving the row, ChangeCount() can still be 0 while State() is DataSetState::Edit and Modified() is true. I therefore treat either condition as unsaved work. This is likely the most common way to lose a change, because the filter button is often the very next thing clicked after typing.

I considered posting the row first and then reading only ChangeCount(). The problem is that Post can raise, for example when a required field is empty, and then the clerk could not even choose to discard the bad row. Reading the state without touching it avoids that. If the clerk chooses to save, GravaGradeRevisao posts the row being edited anyway, so the post happens where its failure belongs.

I look only for DataSetState::Edit, not Insert. These grids refuse inserts, and the dataset drops such a row on its own, so asking the clerk to save it would promise something that cannot happen. The dataset may also be closed, if the first load failed. In that case there is nothing to lose, and I return false before asking for the count, so the button still serves as a way to try the load again.

The question needs three answers. A plain yes or no would force the clerk to choose between losing the work and abandoning the filter, when saving and then filtering is probably what is wanted most often. "Gravar" and "Descartar" cover the two ways forward, and "Voltar à grade" covers the click made too soon. I make the last one both the default and the escape button, so a hasty Enter or Esc neither writes nor loses anything. If the box ends with no button clicked, the result is also to go back.

For the save answer I call BtnConfirmaClick instead of writing a second save path. It already does what is needed: it calls GravaGradeRevisao, refreshes the grid, returns early when the save was refused, and reloads after a success. The reload reads the filter controls as they stand, so the clerk gets the filter that was just asked for. On a refused save the changes stay pending and the old rows stay on the screen, so the clerk can correct the row and click again.

The discard answer goes to Recarrega, exactly as the button does today. I do not cancel the changes myself beforehand. If the query fails, for instance because the connection is lost, clearing them first would leave the clerk with neither the new rows nor the typed values. Letting Open replace them ties the loss to a load that really runs, and Recarrega still hands the error to the usual handler.

The check could also sit inside Recarrega or Carrega, but neither is a good place. Recarrega runs after a successful save too, and a question there that can itself start a save would make the two functions call each other. Carrega is public and also serves the first showing, where a box has no meaning. The filter click is the one place where a reload can surprise the clerk, so the decision belongs in its handler. As the class declaration does not change, the two helpers are free functions in an unnamed namespace, and the handler is a lambda that hands them the dataset and the window.

One consequence deserves a mention. When the clerk goes back to the grid, the filter column and text stay as typed, although the rows still come from the earlier load. A later click on "Gravar" then reloads with those controls, as it does now whenever they were altered without a click on "Filtrar". I leave them alone, because resetting them would throw away something else the clerk typed. The supplier and material registers both build on this class, so both gain the question with no change of their own.

The comments need to follow. The description at the top of the file should say that a load drops unsaved changes and that the filter button asks first. The call to Open deserves a line giving the same warning to anyone who adds another caller. The remark about a failed save should cover both ways of reaching it, since that early return is now also what protects the changes when the save was chosen from the question.

A test should change a cell, click "Filtrar" and answer the box in each of the three ways. Going back must leave the typed value and the pending change, discarding must show the database's value, and saving must write the value and then apply the filter. A fourth case should leave the row unposted, to pin the Modified() condition, and a fifth should make the save fail and check that the rows are not reloaded. With no change made, the click must load without a box. As the box is modal, the test has to schedule its answer before the click.

@@ -2,7 +2,8 @@
  * Builds an editable review grid from a settings structure, loads it with an optional column
  * filter and saves its changes. Every load goes through Carrega, which rebuilds the whole query
  * from the base selection. The first showing calls it through PrimeiraExibicao, while the filter
- * button and a successful save go through Recarrega, which catches the errors.
+ * button and a successful save go through Recarrega, which catches the errors. A load drops the
+ * changes not yet saved, so the filter button first asks the clerk what to do with them.
  */
 #include "entry/ui/GradeFiltrada.h"
 
@@ -15,9 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the unsaved changes when "Filtrar" is about to load the rows again.
+enum class DestinoDasAlteracoes { Gravar, Descartar, Voltar };
+
+// Whether loading `ds` again would lose something the clerk typed. Nothing is posted here: a row
+// that cannot be posted must still be possible to discard.
+bool TemAlteracoes(const SqlClientDataSet &ds)
+{
+    // Closed when the first load failed; "Filtrar" is then simply another try.
+    if (!ds.Active())
+        return false;
+    // The row typed into last may not be posted yet, and then the change log does not have it.
+    // A new row is not looked for, since these grids refuse inserts.
+    const bool linhaEmEdicao = ds.State() == DataSetState::Edit && ds.Modified();
+    return linhaEmEdicao || ds.ChangeCount() > 0;
+}
+
+DestinoDasAlteracoes PerguntaDestino(QWidget *dono)
+{
+    QMessageBox caixa(dono);
+    caixa.setIcon(QMessageBox::Question);
+    caixa.setWindowTitle(dono->windowTitle());
+    caixa.setText(QStringLiteral("Há alterações não gravadas nesta grade."));
+    caixa.setInformativeText(
+        QStringLiteral("Filtrar carrega os registros de novo. O que fazer com as alterações?"));
+    QPushButton *gravar = caixa.addButton(QStringLiteral("Gravar"), QMessageBox::AcceptRole);
+    QPushButton *descartar = caixa.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
+    QPushButton *voltar = caixa.addButton(QStringLiteral("Voltar à grade"), QMessageBox::RejectRole);
+    // A hasty Enter or Esc neither writes nor loses anything.
+    caixa.setDefaultButton(voltar);
+    caixa.setEscapeButton(voltar);
+    caixa.exec();
+    if (caixa.clickedButton() == gravar)
+        return DestinoDasAlteracoes::Gravar;
+    if (caixa.clickedButton() == descartar)
+        return DestinoDasAlteracoes::Descartar;
+    return DestinoDasAlteracoes::Voltar;
+}
+
+} // namespace
 
 // m_cds is declared before m_desc and so is built first; its name must come from the parameter,
 // because m_desc is not yet constructed at that point.
@@ -81,7 +125,25 @@
     BtnConfirma = corpo.gravar;
     BtnFechar = corpo.fechar;
 
-    connect(BtFiltrar, &QPushButton::clicked, this, &TFrmGradeFiltrada::Recarrega);
+    connect(BtFiltrar, &QPushButton::clicked, this, [this] {
+        if (!TemAlteracoes(m_cds)) {
+            Recarrega();
+            return;
+        }
+        switch (PerguntaDestino(this)) {
+        case DestinoDasAlteracoes::Gravar:
+            // Reloads by itself after a success, with the filter now in the window.
+            BtnConfirmaClick();
+            break;
+        case DestinoDasAlteracoes::Descartar:
+            // The changes go with the load, so a load that fails does not clear them beforehand.
+            Recarrega();
+            break;
+        case DestinoDasAlteracoes::Voltar:
+            // The rows, the changes and the filter typed all stay as they are.
+            break;
+        }
+    });
     connect(BtnConfirma, &QPushButton::clicked, this, &TFrmGradeFiltrada::BtnConfirmaClick);
 }
 
@@ -108,6 +170,8 @@
     }
     sql += QString::fromLatin1(m_desc.ordem);
     m_cds.SetCommandText(sql);
+    // The rows loaded take the place of those held, unsaved changes included; a caller that may
+    // find such changes has to settle them before.
     m_cds.Open();
     m_dts->DataChanged();
 }
@@ -116,7 +180,8 @@
 {
     const bool gravou = GravaGradeRevisao(m_cds, this);
     // The grid is refreshed after a failed save as well; the changes then stay pending in the
-    // dataset, and no reload follows.
+    // dataset, and no reload follows, whether the save was asked for by "Gravar" or in the
+    // question of "Filtrar".
     m_dts->DataChanged();
     if (!gravou)
         return;
